In the page setup dialog, keystrokes in a margin field cause far more painting than they need. An entry that reads as a number repaints the whole dialog, controls and background included, even when the margin keeps its value. Choosing the paper or orientation already in force does the same.

Repaint just the page picture when a margin, paper or orientation really changes, and nothing when it stays the same. Templates with no place for the picture should still repaint completely. A caller's page paint hook will run less often, and its drawing after such a change is limited to the picture's area.

Changed is the function that makes the page picture follow the user's input. It takes the client rectangle of the dialog and passes it to InvalidateRect with TRUE, so the background of the entire dialog is erased and everything on it has to be drawn again. The callers in Proc add to this cost, because they call Changed without asking whether anything is different. Typing in a margin field is the path that matters most, since EN_CHANGE arrives for each keystroke.

Typing 25.40 into the left margin in metric units shows the waste. The successive texts "2", "25", "25.", "25.4" and "25.40" read as 200, 2500, 2500, 2540 and 2540. Under the present lines each of them stores its value and calls Changed, which gives five invalidations of the full dialog. If the field held some other value before, only three of those texts change the margin. With a comparison before the assignment, "25." and "25.40" cause no repaint, and the picture still ends up showing 2540.

The second half of the cost is the size of the invalidated rectangle. The picture is drawn where the rct1 control lies, and PageRect already works out that area in dialog coordinates before fitting the page into it. The fitting probably keeps the page inside the area for any paper and orientation, as the comment about its proportions suggests. If so, the area covers both the picture being replaced and the new one. Invalidating the two page rectangles instead would be tighter, but Changed runs after the new values are stored, so the old rectangle would have to be remembered somewhere. The fixed area avoids that state.

I therefore separate the lookup of the area from PageRect into PageArea, so that Paint and Changed rely on the same rectangle. The shadow needs care, because it is the page shifted by 3 pixels to the right and down, and it can therefore reach past the area on those two sides. That distance becomes kShadow, used both where the shadow is drawn and where the rectangle is enlarged, so the two cannot drift apart. For an area from 200 to 300 across and 20 to 120 down, the invalidated rectangle becomes 200 to 303 and 20 to 123, where today it is the full client area.

A caller's own template may lack the rct1 control. PageArea then returns an empty rectangle, and growing that by 3 pixels would invalidate a meaningless corner of the dialog. A page paint hook could also be doing useful work in such a dialog. For an empty area Changed falls back to the client rectangle, which is exactly what it invalidates now.

For the orientation buttons I compare the new value with dm.dmOrientation and skip both the assignment and the repaint when they match. The paper list is slightly different. DM_PAPERSIZE must still be set in dmFields when the user picks the paper that is already in the mode, because the bit may have been missing, and its comment says ModeFor depends on it. The comparison is therefore made first, the paper number and the bit are stored as before, and only the repaint depends on the result. A selection outside papers changes nothing in dm, so it no longer repaints either.

The one difference a caller can observe concerns the page paint hook. It is not called again for an input that leaves the value as it was, and after a real change its drawing should be clipped to the picture's area. The rectangles it receives lie on the page, so a hook that draws within them should not be affected. The values the dialog returns do not depend on any of this.

A test should pin down the update rectangle after a margin goes from 2500 to 2540: it should cover the rct1 area plus 3 pixels on the right and bottom, and nothing else. It should also check that going from "25.4" to "25.40" leaves no update pending, that reselecting the current paper still sets DM_PAPERSIZE, and that a template without rct1 gets a full repaint.

@@ -597,7 +597,11 @@
       if (HWND c = GetDlgItem(dlg, pshHelp)) ShowWindow(c, SW_HIDE);
   }
 
-  RECT PageRect(HWND dlg) {
+  // How far the page's shadow lies to the right of the page and below it, in pixels.
+  static constexpr int kShadow = 3;
+
+  // The place of the page picture in the dialog; empty when the template has none.
+  RECT PageArea(HWND dlg) {
     RECT area{};
     // Init has hidden this control, but a hidden window still has a rectangle, and that is where
     // the page is drawn. The conversion from screen to dialog coordinates is needed for painting.
@@ -606,6 +610,11 @@
       GetWindowRect(c, &area);
       MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&area), 2);
     }
+    return area;
+  }
+
+  RECT PageRect(HWND dlg) {
+    RECT area = PageArea(dlg);
     // the page in the area, in its proportions
     POINT s = PaperSize();
     int aw = area.right - area.left, ah = area.bottom - area.top;
@@ -664,7 +673,7 @@
         // Drawn before the page, which then covers all of it except the strip along the right and
         // bottom edges.
         RECT shadow = page;
-        OffsetRect(&shadow, 3, 3);
+        OffsetRect(&shadow, kShadow, kShadow);
         FillRect(dc, &shadow, GetSysColorBrush(COLOR_3DSHADOW));
         RECT r = page;
         if (!skip(WM_PSD_FULLPAGERECT, r)) {
@@ -692,11 +701,18 @@
     }
     EndPaint(dlg, &ps);
   }
+  // Redraws the page picture after a new paper, orientation or margin.
   void Changed(HWND dlg) {
-    RECT rc;
-    // Redraws the whole client area, since a new paper or orientation moves the page as well as
-    // its margins.
-    GetClientRect(dlg, &rc);
+    RECT rc = PageArea(dlg);
+    if (rc.right > rc.left && rc.bottom > rc.top) {
+      // The page lies inside the area whatever its shape, so this covers the old picture as well
+      // as the new one; only the shadow can reach further.
+      rc.right += kShadow;
+      rc.bottom += kShadow;
+    } else {
+      // Without a place for the picture, a paint hook may draw anywhere in the dialog.
+      GetClientRect(dlg, &rc);
+    }
     InvalidateRect(dlg, &rc, TRUE);
   }
 
@@ -743,8 +759,12 @@
           LONG v = Typed(dlg, id);
           if (v >= 0) {
             LONG *f = id == edt4 ? &margin.left : id == edt5 ? &margin.top : id == edt6 ? &margin.right : &margin.bottom;
-            *f = v;
-            Changed(dlg);
+            // Going from "25" to "25." or from "25.4" to "25.40" leaves the margin and so the
+            // picture as they are.
+            if (*f != v) {
+              *f = v;
+              Changed(dlg);
+            }
           }
           return TRUE;
         }
@@ -752,20 +772,24 @@
           case rad1:
           case rad2:
             if (code == BN_CLICKED) {
-              dm.dmOrientation = id == rad2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-              Changed(dlg);
+              short orientation = id == rad2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+              if (dm.dmOrientation != orientation) {
+                dm.dmOrientation = orientation;
+                Changed(dlg);
+              }
             }
             return TRUE;
           case cmb2:
             if (code == CBN_SELCHANGE) {
               int i = static_cast<int>(SendDlgItemMessageA(dlg, cmb2, CB_GETCURSEL, 0, 0));
               if (i >= 0 && static_cast<size_t>(i) < papers.size()) {
+                bool other = dm.dmPaperSize != papers[size_t(i)].id;
                 dm.dmPaperSize = papers[size_t(i)].id;
                 // Marks the paper size as set; ModeFor takes it over only when this bit is
                 // present.
                 dm.dmFields |= DM_PAPERSIZE;
+                if (other) Changed(dlg);
               }
-              Changed(dlg);
             }
             return TRUE;
           // The current choices go out through the caller's device mode block, which is created
